The chart benchmarks time a repaint only with the view's default settings. The chart can also be drawn as a Mollier chart, or with its points joined by a line, and a slowdown in either mode goes unmeasured today.

Please time repaints in both modes after a pan and after a new point, and in the Mollier mode after a pressure change too. The pan in the Mollier mode should still move along the temperature axis, so that its times can be compared with the default ones. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The three repaint benchmarks all build a Setup from a point count. Its constructor creates the document and the CChartView, resizes the view to the image and paints once, so that the lines are computed before the measured loop starts. It never calls SetMollier or SetJoinPoints. Each repaint figure therefore describes a view with its default settings, and Setup has no parameter through which a benchmark could ask for anything else.

CChartView declares both settings, and its header says that the profile keeps them, so a user who turns one on works with it from then on. Joining the points probably adds a line through every marker, which with 10000 points could cost a noticeable part of the paint. The Mollier chart swaps the axes, so the curves, the markers and the clipping probably take a different course through the drawing code. Neither cost can be read from the present figures.

I want the settings applied in the Setup constructor, right after the view is created and before the first Paint. A setting made later would leave its first repaint inside the measured loop, together with whatever work the change triggers. Applied early, the unmeasured paint already draws the chart in the mode under test. Setup takes a small struct of two flags, and passing false for both setters matches the defaults that the header gives for m_mollier and m_join.

The obvious way to add modes is a second benchmark argument read through state.range(1). I decide against it because the library writes the arguments into the benchmark's name. What is BM_RepaintAfterPan/10000 today would become BM_RepaintAfterPan/10000/0, and a comparison with saved results matches by name. The old series would simply end. New benchmarks beside the old ones cost a few more lines, but they leave the existing names as they are.

So each measured loop moves into a function that takes the state and the look, and thin BM_ functions call it with a fixed look. BM_RepaintAfterPan, BM_RepaintAfterNewPoint and BM_RepaintAfterPressureSwitch remain as such functions with the plain look, registered with the same arguments and unit. The capture macro of the library could pass the look too, but it puts a case name into the benchmark's name, so the plain case would again need separate treatment. Plain functions keep one pattern throughout.

The pan needs more than the flag. Today it alternates between QPointF(12.0, 0.0) and QPointF(-12.0, 0.0), which moves the default chart along its temperature axis. CViewSettings describes the turned chart as having temperature up and W across. The same horizontal distance would therefore move a Mollier chart along the humidity ratio, and the two benchmarks would measure different pans. W also starts at 0 in the default range, and I do not want the result to depend on how the view treats a move beyond that.

A helper therefore turns a pixel distance into a QPointF along the temperature axis of the given look. For step 0 the plain look gives QPointF(12.0, 0.0), exactly the present value, and the Mollier look gives QPointF(0.0, 12.0). For step 1 the two results are QPointF(-12.0, 0.0) and QPointF(0.0, -12.0). The sign convention of the vertical axis does not matter, because the distances alternate and every second pan returns to the start.

Twelve pixels are a somewhat larger share of a 640-pixel height than of a 900-pixel width, so the turned pan covers a little more temperature. That does not change what is measured. CoveredRange promises margins of at least half the view's size on every side, and this pan stays far within them. The families counter, which the pan benchmark already reports, is the place to confirm it: in the Mollier mode it should stay as small as in the plain mode, however many iterations run.

The arguments follow from what each mode can show. The Mollier pan runs with 0 and 10000 points, like the plain one, because the empty chart isolates the cost of the turned lines. The joined pan runs only with 10000, since with no points there is nothing to join and the result would repeat BM_RepaintAfterPan/0. After a new point, both modes run with the 10000 points that the plain benchmark uses.

For the pressure switch I add the Mollier mode only. That benchmark exists for the new line families, and after them the turned chart has to lay out every fresh curve along swapped axes, which is worth timing. Joining concerns the points, not the families, so its cost is already given by the joined benchmark after a new point. ComputeChartFamilies takes a pressure, a unit system and a coverage, with no orientation, so BM_ComputeFamilies needs no variant at all.

Memory and run time deserve a thought. Every repaint benchmark builds its own document of up to 10000 points through the engine, outside the timed loop, so the additional ones lengthen a full run without affecting any reported figure. I accept that instead of sharing a document, because the new-point and pressure loops append to it on each iteration and a shared one would grow from one benchmark into the next. Someone in a hurry can still choose by name with the library's filter.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The old names must appear unchanged, with the same arguments, and the new ones must carry the Mollier or Joined suffix. The families counter should stay low for every pan and rise with the iterations for both pressure-switch benchmarks. The comment at the top of the file describes what is measured, so it has to mention the two drawing modes as well.

@@ -1,5 +1,6 @@
 // The chart view with many points: a repaint after a pan, after a new point, and after the
-// pressure changed (new line families), each the view's own paint at 900 x 640 pixels.
+// pressure changed (new line families), each the view's own paint at 900 x 640 pixels. Besides
+// the default chart, the Mollier chart and the chart with joined points are measured.
 #include "doc/CTavrelDoc.h"
 #include "engine/MoistAirCalculator.h"
 #include "quantities/ChartCurves.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kStandardAtmosphere = 0.101325; // MPa
+
+// The view's drawing settings that a benchmark runs with.
+struct BenchLook {
+    bool mollier = false; // temperature up, W across
+    bool join = false;    // a line joins the points
+};
+constexpr BenchLook kPlainLook{.mollier = false, .join = false};
+constexpr BenchLook kMollierLook{.mollier = true, .join = false};
+constexpr BenchLook kJoinedLook{.mollier = false, .join = true};
+
+// A device distance of `pixels` along the temperature axis, which is upright on the Mollier chart.
+QPointF AlongTemperature(double pixels, const BenchLook& look) {
+    return look.mollier ? QPointF(0.0, pixels) : QPointF(pixels, 0.0);
+}
 
 // A document of `count` SI points spread over the default chart at `pMPa`.
 std::unique_ptr<CTavrelDoc> DocumentOf(int count, double pMPa) {
@@ -41,26 +56,43 @@
     std::unique_ptr<CTavrelDoc> doc;
     std::unique_ptr<CChartView> view;
     QImage image{900, 640, QImage::Format_ARGB32_Premultiplied};
-    explicit Setup(int count) : doc(DocumentOf(count, kStandardAtmosphere)) {
+    Setup(int count, const BenchLook& look) : doc(DocumentOf(count, kStandardAtmosphere)) {
         view = std::make_unique<CChartView>(nullptr, doc.get());
+        view->SetMollier(look.mollier);
+        view->SetJoinPoints(look.join);
         view->resize(image.size());
         Paint(*view, image); // the lines are computed once, before the measured repaints
     }
 };
 
-void BM_RepaintAfterPan(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+void RepaintAfterPan(benchmark::State& state, const BenchLook& look) {
+    Setup s(static_cast<int>(state.range(0)), look);
     int step = 0;
     for (auto _ : state) {
-        s.view->PanBy(QPointF((step++ % 2 == 0) ? 12.0 : -12.0, 0.0));
+        s.view->PanBy(AlongTemperature((step++ % 2 == 0) ? 12.0 : -12.0, look));
         Paint(*s.view, s.image);
     }
     state.counters["families"] = s.view->FamilyComputations();
 }
+
+void BM_RepaintAfterPan(benchmark::State& state) {
+    RepaintAfterPan(state, kPlainLook);
+}
 BENCHMARK(BM_RepaintAfterPan)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintAfterNewPoint(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+void BM_RepaintAfterPanMollier(benchmark::State& state) {
+    RepaintAfterPan(state, kMollierLook);
+}
+BENCHMARK(BM_RepaintAfterPanMollier)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Without points there is nothing to join: only the full chart is measured.
+void BM_RepaintAfterPanJoined(benchmark::State& state) {
+    RepaintAfterPan(state, kJoinedLook);
+}
+BENCHMARK(BM_RepaintAfterPanJoined)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RepaintAfterNewPoint(benchmark::State& state, const BenchLook& look) {
+    Setup s(static_cast<int>(state.range(0)), look);
     MoistAirCalculator calc;
     MoistAirProperties r;
     int code = 0;
@@ -72,11 +104,25 @@
         Paint(*s.view, s.image);
     }
 }
+
+void BM_RepaintAfterNewPoint(benchmark::State& state) {
+    RepaintAfterNewPoint(state, kPlainLook);
+}
 BENCHMARK(BM_RepaintAfterNewPoint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintAfterNewPointMollier(benchmark::State& state) {
+    RepaintAfterNewPoint(state, kMollierLook);
+}
+BENCHMARK(BM_RepaintAfterNewPointMollier)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAfterNewPointJoined(benchmark::State& state) {
+    RepaintAfterNewPoint(state, kJoinedLook);
+}
+BENCHMARK(BM_RepaintAfterNewPointJoined)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Every new point is at a pressure not seen before: the line families are computed anew.
-void BM_RepaintAfterPressureSwitch(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+void RepaintAfterPressureSwitch(benchmark::State& state, const BenchLook& look) {
+    Setup s(static_cast<int>(state.range(0)), look);
     MoistAirCalculator calc;
     int step = 0;
     for (auto _ : state) {
@@ -91,7 +137,16 @@
     }
     state.counters["families"] = s.view->FamilyComputations();
 }
+
+void BM_RepaintAfterPressureSwitch(benchmark::State& state) {
+    RepaintAfterPressureSwitch(state, kPlainLook);
+}
 BENCHMARK(BM_RepaintAfterPressureSwitch)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAfterPressureSwitchMollier(benchmark::State& state) {
+    RepaintAfterPressureSwitch(state, kMollierLook);
+}
+BENCHMARK(BM_RepaintAfterPressureSwitchMollier)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The line families alone, at a new pressure each time.
 void BM_ComputeFamilies(benchmark::State& state) {
